The lunation tests check the derivation of k from a date only at midnight, and only through ComputeLunation. If the hour or minute were dropped, or DeriveLunation drifted from what ComputeLunation writes back, nothing would fail. The eclipse test is likewise exercised only with a lunation number passed in, never with one derived from a date.

Please cover the time of day in the derivation, check DeriveLunation directly, and confirm that a derived lunation gives the same phases and eclipses as the same number passed in. Existing checks must stay as strict as they are.

ComputeLunation has two ways to get its lunation: it takes *k as given, or, with deriveK set, it derives k from the year, month, day, hour and minute. The present tests treat these two ways very unevenly. FindEclipse always passes false for the derive flag, together with the fixed date 2000 January 1 and zeros for hour and minute. The eclipse checks built on it therefore say nothing about a lunation that comes from a date.

The derivation test does set the flag, but its Case struct holds only year, month, day and k, and the call passes 0, 0 for the time of day. The header states that hour and minute serve the derivation, and nothing here would notice if they stopped doing so. The same test never calls DeriveLunation, although the header declares it with the same rule.

Numbers make the gap concrete. The rule is trunc(12.3685 (Y - 2000) + 0.5), and the first case counts 2000 January 6 as 6/366 of a year. Counted the same way, 2001 January 3 at 21:00 gives about 12.9998, so k is 12, and at 21:59 it gives about 13.0012, so k is 13. An implementation that ignored the minute would return 12 for both times, and the present cases would still pass.

The tempting check is to write that very day and hour down as two cases. I prefer not to, because the margin is tiny and such cases would pin the exact day fraction rather than the behaviour that matters. Instead I walk every hour of January 2001, asking DeriveLunation at minute 0 and at minute 59. Over that month the rule runs from about 12.90 to about 13.95, so lunation 12 must give way to 13 exactly once.

That walk tests both inputs. The derived number may never go down from one call to the next, and the single rise has to fall between the two minutes of some hour. If the minute were ignored, the rise would move to the turn of an hour and the count would be 0. If the hour were ignored, the minutes alone would add too little to reach 13 within the day, so the rise would fall between two days and the count would again be 0.

For the fixed cases I want a small DateTime struct with hour and minute defaulting to zero. The four existing dates then keep their meaning and their expected k, and a case can add a time of day where it matters. The new Moon of 2000 January 6 at 18:14 comes to 0.73 and stays at lunation 0, while 2024 April 8 at 23:59 comes to 300.72 and stays at 300. These two guard against a time of day that counts for too much.

I also add 1977 February 18, which comes to -282.32 and therefore to -283 after the step down for negative numbers. The only present case that takes this step is -2, so a second one far from zero is worthwhile. Each case now compares DeriveLunation with the expected k as well as the value ComputeLunation writes back, which ties the two functions to one table.

The eclipse helper needs an option rather than a copy. FindEclipse gains a date and a derive flag, with defaults equal to what it passes today, so FindEclipse(0, 0.5) makes the same call as before. Eclipse gains a k member, because the derived number is an output that a test has to be able to read. A short FindEclipseByDate starts from 12345, so a k that is never written back shows up at once.

With that in place, a general check becomes cheap. For the fifteenth of each month in every fifth year from 1990 to 2030, at 18:30, I compare the derived result with the result of passing the same number and the same date. The date has to be the same in both calls, since its Delta T enters the universal time. With equal inputs, exact equality is the right expectation for the four phase instants, the eclipse kind and the eclipse time.

Gamma and u are compared only when an eclipse has been found. The header promises the contacts only in that case, and the LunarEclipseContacts member of Eclipse has no initialiser. Reading it after a result of kEclipseNone would compare indeterminate values, so the loop moves on before that.

The total eclipse of 2000 January 21 deserves a check of its own, because it shows something easy to get wrong. The rule gives 1.21 for January 21, so that date derives lunation 1, whereas the eclipse belongs to the full Moon of lunation 0. Asking with January 6 gives k = 0 and must find the same total eclipse. I state both facts in the test, so that nobody later takes the date of a full Moon for a safe way to reach its lunation.

The greatest eclipse found from January 6 is in universal time with the Delta T of January 6, while the existing result uses that of January 1. I therefore add the matching Delta T to each before comparing them, and allow 1e-6 day, which is under a tenth of a second. Gamma and u do not depend on the date once k is fixed, so they are held to EXPECT_DOUBLE_EQ.

The partial eclipse at k = 71 and the penumbral one at k = 24 get the same treatment. I use 2005 October 3 and 2001 December 14, which give about 71.70 and 24.66, comfortably inside their lunations. The kind must match, and the u1 contact must be a number for the partial eclipse and not-a-number for the penumbral one. This confirms that the contacts also come through properly on the derived path.

The reverse also needs a check: with the flag clear, hour and minute must have no effect. The lunation-zero test is the natural place, since it already holds a result for k = 0 with 2010 May 5 at midnight. Asking again at 23:59 must return the identical value and leave k at 0. All of this stays within what the header documents, so the present program should satisfy it, and no existing expectation is loosened.

@@ -24,17 +24,33 @@
     return jd + ComputeDeltaT(year, month, day) / 86400;
 }
 
+struct DateTime {
+    int year, month, day, hour = 0, minute = 0;
+};
+
+// Phase instant in universal time, of lunation *k as given or as derived from the date.
+double PhaseUt(double phase, int* k, bool deriveK, const DateTime& d) {
+    return ComputeLunation(phase, 0, nullptr, nullptr, k, deriveK, d.day, d.month, d.year, d.hour,
+                           d.minute, nullptr);
+}
+
 struct Eclipse {
     double kind = kEclipseNone, time = 0;  // greatest eclipse, UT
+    int k = 0;                             // the lunation tested
     LunarEclipseContacts c;
 };
 
 // The eclipse test of lunation k at a new (0.0) or full (0.5) Moon.
-Eclipse FindEclipse(int k, double phase) {
+Eclipse FindEclipse(int k, double phase, const DateTime& d = {2000, 1, 1}, bool deriveK = false) {
     Eclipse e;
-    ComputeLunation(phase, 1, &e.kind, &e.time, &k, false, 1, 1, 2000, 0, 0, &e.c);
+    e.k = k;
+    ComputeLunation(phase, 1, &e.kind, &e.time, &e.k, deriveK, d.day, d.month, d.year, d.hour, d.minute,
+                    &e.c);
     return e;
 }
+
+// The same for the lunation derived from a date.
+Eclipse FindEclipseByDate(const DateTime& d, double phase) { return FindEclipse(12345, phase, d, true); }
 
 // Meeus, ch. 49: 25 terms per phase, 6 of the quarters' W, 14 planetary arguments.
 TEST(LunationTables, CountsAndQuotedTerms) {
@@ -77,23 +93,32 @@
     double jd = ComputeLunation(0.0, 0, nullptr, nullptr, &k, false, 5, 5, 2010, 0, 0, nullptr);
     EXPECT_EQ(k, 0);
     EXPECT_NEAR(jd + ComputeDeltaT(2010, 5, 5) / 86400, 2451550.2597, 2 * kMinute);
+    // Hour and minute serve only the derivation.
+    EXPECT_EQ(PhaseUt(0.0, &k, false, {2010, 5, 5, 23, 59}), jd);
+    EXPECT_EQ(k, 0);
 }
 
 // With the flag set, k is derived from the date, trunc(12.3685 (Y - 2000) + 0.5) and one lower
 // when negative, and written back before the phase is looked at (7.0 is no phase).
 TEST(ComputeLunation, DerivesKFromTheDateAndWritesItBack) {
-    struct Case { int year, month, day, k; } cases[] = {
-        {2000, 1, 6, 0},     // Y - 2000 = 6/366: 0.70 -> 0
-        {1999, 12, 1, 0},    // -0.55 -> 0
-        {1999, 11, 10, -2},  // -1.23 -> -2
-        {2024, 4, 8, 300},   // 300.69 -> 300
+    struct Case { DateTime date; int k; } cases[] = {
+        {{2000, 1, 6}, 0},            // Y - 2000 = 6/366: 0.70 -> 0
+        {{2000, 1, 6, 18, 14}, 0},    // 0.73 -> 0
+        {{1999, 12, 1}, 0},           // -0.55 -> 0
+        {{1999, 11, 10}, -2},         // -1.23 -> -2
+        {{1977, 2, 18}, -283},        // -282.32 -> -283
+        {{2024, 4, 8}, 300},          // 300.69 -> 300
+        {{2024, 4, 8, 23, 59}, 300},  // 300.72 -> 300
     };
     for (const auto& c : cases) {
+        const DateTime& d = c.date;
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':'
+                                        << d.minute);
+        EXPECT_EQ(DeriveLunation(d.year, d.month, d.day, d.hour, d.minute), c.k);
         for (double phase : {0.0, 7.0}) {
             int k = 12345;
-            double jd =
-                ComputeLunation(phase, 0, nullptr, nullptr, &k, true, c.day, c.month, c.year, 0, 0, nullptr);
-            EXPECT_EQ(k, c.k) << c.year << '-' << c.month << '-' << c.day << " phase " << phase;
+            double jd = PhaseUt(phase, &k, true, d);
+            EXPECT_EQ(k, c.k) << "phase " << phase;
             EXPECT_EQ(jd == 0.0, phase == 7.0);
         }
     }
@@ -113,6 +138,48 @@
     EXPECT_TRUE(at(0.1) == at(0.0) && at(-0.1) == at(0.0) && at(0.7) == at(0.5));
     EXPECT_EQ(at(0.5, 1), 0.0);
     EXPECT_GT(at(0.25, 1), 0.0);
+}
+
+// Through January 2001 the rule runs from 12.90 to 13.95: lunation 12 gives way to 13 once,
+// and between the first and the last minute of an hour, so hour and minute both count.
+TEST(DeriveLunation, HourAndMinuteTakePart) {
+    int last = DeriveLunation(2001, 1, 1, 0, 0), risesWithinAnHour = 0;
+    EXPECT_EQ(last, 12);
+    for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int first = DeriveLunation(2001, 1, day, hour, 0);
+            EXPECT_GE(first, last) << day << ' ' << hour;
+            last = DeriveLunation(2001, 1, day, hour, 59);
+            EXPECT_GE(last, first) << day << ' ' << hour;
+            risesWithinAnHour += last - first;
+        }
+    }
+    EXPECT_EQ(last, 13);
+    EXPECT_EQ(risesWithinAnHour, 1);
+}
+
+// A derived lunation gives exactly what the same number gives when passed with the same date.
+TEST(ComputeLunation, DerivedLunationGivesTheResultsOfTheNumberPassed) {
+    for (int year = 1990; year <= 2030; year += 5) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime date = {year, month, 15, 18, 30};
+            const int k = DeriveLunation(year, month, 15, 18, 30);
+            SCOPED_TRACE(testing::Message() << year << '-' << month << " k " << k);
+            for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+                int derivedK = 12345, givenK = k;
+                EXPECT_EQ(PhaseUt(phase, &derivedK, true, date), PhaseUt(phase, &givenK, false, date));
+                EXPECT_EQ(derivedK, k);
+            }
+            for (double phase : {0.0, 0.5}) {
+                const Eclipse derived = FindEclipseByDate(date, phase), given = FindEclipse(k, phase, date);
+                EXPECT_EQ(derived.kind, given.kind);
+                EXPECT_EQ(derived.time, given.time);
+                if (given.kind == kEclipseNone) continue;  // contacts not filled
+                EXPECT_DOUBLE_EQ(derived.c.gamma, given.c.gamma);
+                EXPECT_DOUBLE_EQ(derived.c.u, given.c.u);
+            }
+        }
+    }
 }
 
 // The total lunar eclipse of 2000 January 21 (k = 0, full Moon): the values the method gives
@@ -136,6 +203,14 @@
     EXPECT_NEAR(c.penumbraRadius, 1.2848 + c.u, 1e-12);
     EXPECT_NEAR(c.umbraRadius, 0.7403 - c.u, 1e-12);
     EXPECT_NEAR(e.time + DeltaT2000(), 2451564.69768, 5 * kMinute);
+    // By date it is found from January 6; January 21 itself (1.21) derives lunation 1.
+    const Eclipse byDate = FindEclipseByDate({2000, 1, 6}, 0.5);
+    EXPECT_EQ(byDate.k, 0);
+    EXPECT_EQ(byDate.kind, kEclipseTotal);
+    EXPECT_NEAR(byDate.time + ComputeDeltaT(2000, 1, 6) / 86400, e.time + DeltaT2000(), 1e-6);
+    EXPECT_DOUBLE_EQ(byDate.c.gamma, c.gamma);
+    EXPECT_DOUBLE_EQ(byDate.c.u, c.u);
+    EXPECT_EQ(FindEclipseByDate({2000, 1, 21}, 0.5).k, 1);
 }
 
 // Contacts of phases that do not occur are not-a-number: partial 2005-10-17 (k = 71) has no
@@ -149,6 +224,12 @@
         EXPECT_TRUE(std::isnan(c.u1) != umbral && std::isnan(c.u4) != umbral) << k;
         EXPECT_FALSE(std::isnan(c.p1) || std::isnan(c.p4)) << k;
         EXPECT_FALSE(c.u3 > 0) << "the eclipse list's comparison fails";
+        // The same eclipses with k derived from a date (71.70 and 24.66).
+        const DateTime date = umbral ? DateTime{2005, 10, 3} : DateTime{2001, 12, 14};
+        const Eclipse byDate = FindEclipseByDate(date, 0.5);
+        EXPECT_EQ(byDate.k, k);
+        EXPECT_EQ(byDate.kind, umbral ? kEclipsePartial : kEclipsePenumbral) << k;
+        EXPECT_EQ(std::isnan(byDate.c.u1), !umbral) << k;
     }
 }
 
